In the greetings, a new line of text appears at full brightness from one frame to the next, just after the line before it has faded to black. The hard pop looks abrupt next to the smooth fade-outs. A line that follows another should come up gradually over the last quarter of the line before it, in its own colour and at the place where it starts, so that its cue begins without a jump. The first line still starts at full brightness, nothing follows the closing line, and what GreetingCue reports for a given time stays as it is.

DrawGreetings asks GreetingCue for one line, sets its colour and draws it. The colour comes from e, the value of CueFade: v is e times 255, and the grey is v repeated in three channels. The comment at the top says that there is one line per six units of time and that it fades to black, so e is probably 1 at the start of a cue and close to 0 at its end. The screen therefore goes from an almost black line to a fully bright one in a single frame, at a different x and a lower y. That step is the pop to remove.

The position matters as much as the brightness. A line starts 8 pixels below its base line, because rise is 8.0 times e, and it moves up as e falls. If the incoming line appears early, it has to wait at that starting position. At the cue boundary GreetingCue then gives the same x and y with e at 1, and only a last small step of brightness remains. If the incoming line used the outgoing line's rise instead, it would jump down by about 8 pixels when its cue began.

I leave the results of GreetingCue alone. It returns a single GreetingLine, and the tests call it directly, including a check that the text is null at t = 96. Folding the fade-in into its colour would make each line start dark, which would contradict the drawing test that expects "Greets" in white from (180, 118) at t = 0. It would also shorten the time for which each line is bright. Drawing a second line during the tail of the first avoids both problems, and it needs no new declaration, because the extra line is only used when drawing.

Both lines need the same x, y and colour rules, including the light blue of the closing line. I do not want two copies of that arithmetic, so the colour goes into CueColor and the placement into CueLine, each taking the cue number and a brightness. GreetingCue passes e and its truncated rise, while the new CueLeadIn passes its own brightness and the full CUE_RISE. For a time with no line, GreetingCue still returns null text, zero coordinates and the grey computed from e. The closing colour cannot slip into that case, since a cue at or past CUE_COUNT is never CUE_COUNT - 1, and neither is the cue number of a negative t.

For the length of the overlap I take the part of a cue in which e is below 0.25, that is, the last 1.5 of its six units. The incoming brightness is 1 - e / 0.25, which rises from 0 to 1 as e falls from 0.25 to 0. By then the outgoing line is at a quarter of its brightness or less, so the two do not compete for attention for long. A longer overlap would put two readable names on the screen at once, and a much shorter one would still look like a pop.

Take t = 5.25, in the first cue. Here e is just under 0.125, so today the only text is "Greets" at (180, 110) in 0xFF1F1F1F. With the lead-in, that line is unchanged and "Flies" is drawn as well, at (170, 120) in 0xFF7F7F7F. At t = 6 GreetingCue gives "Flies" at (170, 120) in full white, so the line has only brightened. At t = 89.25 the closing line comes up in the same way, at (170, 148) in 0xFF7F3F2A, which is half of its light blue and not a grey.

The two lines are close together. During the overlap the outgoing line has a rise of 1 or 0, which leaves 9 or 10 pixels between the two y values, while an 8-point font at 96 dpi is a little under 11 pixels. A descender can therefore touch the top of the line below. With a fixed drawing order, a nearly black glyph would cut into a brighter one either at the start or at the end of the overlap. I draw the dimmer line first and the brighter one on top. Blue is the highest byte that varies in the colour, and it holds the brightness for grey and light blue alike, so comparing the colours directly is enough. The order changes where the two are equally bright, at e = 0.2, so the change itself does not show.

The edges need care. Before t = 0 there is no lead-in, so the first line starts at full brightness as it does now. During the closing line the next cue number equals CUE_COUNT, so CueLeadIn returns null text, and the same bound covers t = 96 and later. When the brightness is zero or below it also returns null text, so frames in the first three quarters of a cue draw one line exactly as before. The null line carries black, which never compares as brighter than the current line.

In DrawGreetings the colour now has to be set per line, just before the text is drawn, so both steps move into DrawGreetingLine together with the null check. The transparent background, the single font and the release of the context stay where they are. The comment at the top should mention the lead-in too, because otherwise it describes only one line at a time.

A test should pin down a frame at t = 5.25 with pixels of "Flies" at (170, 120) in half grey, and one at t = 89.25 with the closing line in its half-bright blue. A frame at t = 3 should hold only the current line, and so should one at t = 95. The existing drawing tests at 0, 0.7 and 96 all fall outside any overlap, so they should keep their results. Any comparison of whole rendered frames elsewhere would differ in the last quarter of a cue, and that still has to be checked.

@@ -1,5 +1,7 @@
 // greetings.cpp - a shaking echo of Pixel4 on the left and one line of text per six units of
 // time, rising to its base line as it fades to black; the closing line fades in light blue.
+// Every line but the first comes up, where it will start, over the last quarter of the line
+// before it.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr int CUE_COUNT = 16;
 constexpr int ECHO_COLUMNS = 115;
 constexpr int ECHO_LEFT = 8;
+constexpr int CUE_RISE = 8;            // a line starts this many pixels below its base line
+constexpr double LEAD_IN_FADE = 0.25;  // the next line comes up while CueFade is below this
 
 const char* CueText(int cue) {
   static const char* const fixed[] = {"Greets", "Flies", "Out", "To"};
@@ -37,6 +41,36 @@
                                       static_cast<double>(0.16666667f));
 }
 
+// The colour of a cue's line at brightness `level`: grey, or light blue for the closing line.
+uint32_t CueColor(int cue, double level) {
+  const uint32_t v = static_cast<uint8_t>(static_cast<int32_t>(level * 255.0));
+  if (cue != CUE_COUNT - 1) return 0xFF000000u + v * 0x010101u;
+  // Red in the low byte: a light blue that fades with the line.
+  const uint32_t green = static_cast<uint8_t>(static_cast<int32_t>(level * 0.5 * 255.0));
+  const uint32_t red =
+      static_cast<uint8_t>(static_cast<int32_t>(level * static_cast<double>(0.33333334f) * 255.0));
+  return 0xFF000000u + (v << 16) + (green << 8) + red;
+}
+
+// The line of cue 0..CUE_COUNT - 1, `rise` pixels below its base line.
+GreetingLine CueLine(int cue, double level, int32_t rise) {
+  return {CueText(cue), cue % 2 == 0 ? 180 : 170, 110 + 2 * cue + rise, CueColor(cue, level)};
+}
+
+// The next cue's line coming up where it will start; null text when none is due yet or at all.
+GreetingLine CueLeadIn(float t) {
+  const int next = CueNumber(t) + 1;
+  const double level = 1.0 - static_cast<double>(CueFade(t)) / LEAD_IN_FADE;
+  if (t < 0.0f || next >= CUE_COUNT || level <= 0.0) return {nullptr, 0, 0, 0xFF000000u};
+  return CueLine(next, level, CUE_RISE);
+}
+
+void DrawGreetingLine(TextContext* dc, const GreetingLine& line) {
+  if (line.text == nullptr) return;
+  SetTextColor(dc, line.color);
+  DrawText(dc, line.x, line.y, line.text, static_cast<int>(std::strlen(line.text)));
+}
+
 }  // namespace
 
 int32_t GreetingEchoOffset(float t) {
@@ -47,21 +81,8 @@
 GreetingLine GreetingCue(float t) {
   const int cue = CueNumber(t);
   const double e = CueFade(t);
-  const uint32_t v = static_cast<uint8_t>(static_cast<int32_t>(e * 255.0));
-  const int32_t rise = static_cast<int32_t>(8.0 * e);
-  GreetingLine line{nullptr, 0, 0, 0xFF000000u + v * 0x010101u};
-  if (t < 0.0f || cue >= CUE_COUNT) return line;
-  line.text = CueText(cue);
-  line.x = cue % 2 == 0 ? 180 : 170;
-  line.y = 110 + 2 * cue + rise;
-  if (cue == CUE_COUNT - 1) {
-    // Red in the low byte: a light blue that fades with the line.
-    const uint32_t green = static_cast<uint8_t>(static_cast<int32_t>(e * 0.5 * 255.0));
-    const uint32_t red =
-        static_cast<uint8_t>(static_cast<int32_t>(e * static_cast<double>(0.33333334f) * 255.0));
-    line.color = 0xFF000000u + (v << 16) + (green << 8) + red;
-  }
-  return line;
+  if (t < 0.0f || cue >= CUE_COUNT) return {nullptr, 0, 0, CueColor(cue, e)};
+  return CueLine(cue, e, static_cast<int32_t>(CUE_RISE * e));
 }
 
 void DrawGreetings(float t) {
@@ -84,13 +105,14 @@
   TextContext dc;
   if (!GetTextContext(&displayContext, &dc)) return;
   const GreetingLine line = GreetingCue(t);
+  const GreetingLine leadIn = CueLeadIn(t);
   SetTextBackgroundTransparent(&dc);
-  SetTextColor(&dc, line.color);
   TextFont* font = CreateTextFont(&dc, 8);
   SelectTextFont(&dc, font);
-  if (line.text != nullptr) {
-    DrawText(&dc, line.x, line.y, line.text, static_cast<int>(std::strlen(line.text)));
-  }
+  // The two lines can touch: the brighter one (blue, the highest byte that varies) goes on top.
+  const bool leadInOnTop = leadIn.color > line.color;
+  DrawGreetingLine(&dc, leadInOnTop ? line : leadIn);
+  DrawGreetingLine(&dc, leadInOnTop ? leadIn : line);
   DeleteTextFont(font);
   ReleaseTextContext(&dc);
 }
